When a feed has a `platforms` object, `notes` and `pub_date` inside the running platform's own entry are ignored, so users may see text about another build. The platform's own values should win over the shared ones, which still fill gaps. A malformed platform date should be refused like a shared one.

`parse_feed` takes `release.notes` and `release.pub_date` from `doc`, the top level of the feed, before it looks at `platforms`. Once it has found the platform's object, it points `entry` at it and reads only `url` and `signature` from there. A build that ships later than the others, or that has its own remarks, cannot say so: whatever its entry holds under `notes` or `pub_date` is dropped without any error.

I want the same reading rules for both objects, so I put them in a local lambda, `read_details`, which fills `release` from the object it is given. It runs on `doc` where the notes and date are read today, and again on `*entry` once the platform is found. Reading both values only after `entry` is settled would be shorter, but a feed with both a bad shared date and a missing platform would then report the platform error instead of the date error. Keeping the first call in place preserves that order. The lambda assigns `notes` only when the key gives a text, because falling back to an empty string on the second call would wipe the shared notes.

Take a feed with top-level `notes` of "Fixes" and a `linux-x86_64` entry with `notes` of "Rebuilt package" and `pub_date` of "2026-12-02T10:00:00Z". Today the release carries "Fixes" and the shared date. With the change it carries "Rebuilt package" and the 2 December date. If the entry has only `url` and `signature`, the result is "Fixes" and the shared date, as now. An empty `notes` text in the entry counts as a value and replaces the shared one, while a null date keeps the shared date.

One result becomes stricter: a platform `pub_date` of 5 or "soon" passes unnoticed today and now fails with the existing `pub_date` message. I prefer that to quietly showing the shared date for a build that tried to give its own. A bad shared date still fails even when the platform's date is valid. The updater passes no platform and so uses the default key, which means its call needs no change. Tests should pin down the override, the fallback for each value separately, a null platform date, and the refusal of a malformed one.

@@ -160,14 +160,18 @@
   // Drops one leading v, so "v1.4.0" is stored and later compared as "1.4.0".
   if (release.version.starts_with('v')) release.version.erase(0, 1);
   if (!parse_version(release.version)) return invalid();
-  release.notes = text(doc, "notes").value_or("");
-  // A missing or null date is accepted and leaves `pub_date` empty; any other value must be a
-  // valid date text.
-  if (auto it = doc.find("pub_date"); it != doc.end() && !it->is_null()) {
-    if (!it->is_string()) return fail("invalid value for `pub_date`: expected a date and time text");
-    release.pub_date = it->get<std::string>();
-    if (auto fault = date_time_fault(release.pub_date)) return fail("invalid value for `pub_date`: " + *fault);
-  }
+  // Takes the notes and the date from `obj`, and keeps what `release` already has where `obj` gives
+  // none. A missing or null date is accepted; any other value must be a valid date text.
+  auto read_details = [&](const json& obj) -> Status {
+    if (auto notes = text(obj, "notes")) release.notes = *notes;
+    if (auto it = obj.find("pub_date"); it != obj.end() && !it->is_null()) {
+      if (!it->is_string()) return fail("invalid value for `pub_date`: expected a date and time text");
+      release.pub_date = it->get<std::string>();
+      if (auto fault = date_time_fault(release.pub_date)) return fail("invalid value for `pub_date`: " + *fault);
+    }
+    return {};
+  };
+  if (auto details = read_details(doc); !details) return fail(details.error());
   // Without "platforms" the url and signature come from the top level. Once that key exists there
   // is no falling back: the running platform must have its own object in it. `entry` points into
   // `doc`, so `doc` must stay in place.
@@ -179,6 +183,8 @@
       return fail("the platform `" + std::string(platform) + "` was not found in the response `platforms` object");
     }
     entry = &*found;
+    // The platform's own notes and date win over the shared ones read above.
+    if (auto details = read_details(*entry); !details) return fail(details.error());
   }
   auto url = text(*entry, "url");
   auto signature = text(*entry, "signature");
